Screen readings in the desktop tests can be wrong without anyone noticing. In an X session, a window that closes while Kestro's windows are being listed still appears, with a frame of zeros. The check for a panel item compares pixels beyond the screen edge, so bare panel ground near an edge can count as an item. When a screenshot fails, the kept picture of an earlier run stays and looks current, and the exception does not say which tool failed or why. Closed windows should be left out, off-screen pixels ignored, outdated pictures removed, and the exception should give the tool and the reason.

The three weaknesses have the same shape: a desktop tool gives no answer, or only part of one, and the code turns that into something that looks like an answer. A test that waits for a condition or clicks on a frame then acts on invented data. I want a reading of the screen to be either complete or recognisably absent, and I want to reach that without changing what a successful reading returns.

The window listing is the clearest case. For each identifier, the code runs xdotool once for the title and once more for the geometry. `output` returns an empty byte array when a program fails, and the lambda `value` turns a missing line into 0, because `captured(1)` is then empty and `toInt` gives 0. A window that closes between the two runs is therefore pushed with the frame `QRect(0, 0, 0, 0)`.

Suppose the title run returns `42%` and the window closes before the geometry run. Under the present lines, the result holds a window titled `42%` at the origin with no size. Because `strip` recognises its window by a percentage in the title, it would probably hand this one to a test, which might then click near the top left corner. Under the new lines, the empty geometry gives no frame and the window is left out, which is true of the screen at that moment.

For a complete answer nothing changes. If the geometry contains `X=100`, `Y=40`, `WIDTH=200` and `HEIGHT=30` on separate lines, both versions give `QRect(100, 40, 200, 30)`. Negative coordinates still work as well, since `QByteArray::toInt` accepts a minus sign just as the present pattern does.

I prefer requiring all four numbers to testing whether the geometry is empty. An answer that lacks only one line would pass an emptiness test and still put a 0 into the frame. So `shellNumber` returns an optional for a single name, and `frameIn` returns a rectangle only when all four numbers are there. `shellNumber` also matches the name at the start of a line, so a name cannot be found inside a longer one.

The order of the two xdotool runs matters more than it seems. If the geometry is asked last and is complete, the window was still open when its title was read, so the title can be trusted too. The present order is already the right one, but nothing says so, and a later reordering would quietly bring the problem back. I put the reason in a comment beside the title run. Throwing for a closed window would be the wrong choice, because windows close in the normal course of a test and the listing is probably polled while that happens.

The panel check has a different cause. It takes a box of 30 by 16 pixels around the place and calls `copy(area)` on the screenshot. When the rectangle extends beyond the image, `QImage::copy` does not shrink it but fills the uncovered part with pixel value 0. The loop then compares these filler pixels with the first pixel of the row as if they had been on the screen.

Take the default screen of 1280 by 800 and the place (1275, 12). The box covers x 1260 to 1289, so columns 1280 to 1289 are filler. On a plain grey panel, the filler is normally black, differs from the grey first pixel, and makes the function return true although no item is there. With the new lines, the area ends at x 1279, each row is uniform, and the function returns false. For the place (100, 12), the box lies wholly inside the picture, so the same pixels are compared as before.

I considered keeping the copy and passing it the clipped rectangle. That has a trap: the intersection of two disjoint rectangles is a null `QRect`, and `QImage::copy` takes a null rectangle to mean the whole image. A place far outside the screen would then examine the entire desktop. Reading the pixels directly from `picture` within the bounds of `area` avoids this. For a null rectangle, `top()` is 0 and `bottom()` is -1, so the loop does not run and the answer is false, as it is today for a box that is all filler.

The screenshot already guards against stale data in one place: it removes `screenshot.png` in the session's folder before running the tool. The copy kept under `tests/pictures` has no such protection. If the tool fails, the function throws before it reaches `save`, and a picture of the same name from an earlier run stays there. Someone who investigates the failure opens that file and sees a healthy desktop. Computing the path of the copy at the start and removing it together with the working file closes that gap. If no such file exists yet, `QFile::remove` simply returns false, so a first run needs no special treatment.

The exception has the related problem that it gives only the name of the picture. `QImage(file)` yields a null image both when the file is missing and when its contents cannot be decoded, and these point to different faults. `QImageReader` reads the same file and keeps an error string, so I can add the reason along with the tool. For a missing file, the message changes from `no picture of the screen: panel-item` to that text followed by something like `(import: File not found)`. The beginning of the text stays, so a check for that part still matches.

To name the tool in the message, I choose it and its arguments once, from `sway_`, and pass both to `output`. The commands themselves are the same: `grim` with the file, or `import` with `-window root` and the file. I do not turn a failed `save` into an exception, because the kept copy is there for inspection and a test that got its picture should not fail over it.

All of this fits in this one source file. The two parsing functions need no access to the session, so they go into an unnamed namespace and the class declaration stays as it is. The only new include is `QImageReader`, which belongs to the same Qt module as `QImage`. The comment at the top of the file gains a sentence about the rule, since it now holds for windows, panel items and screenshots alike.

A test should pin down the edge case first, because it is deterministic: on a plain panel, a place whose box crosses the right edge must give false, and a place over a real item must still give true. For the stale picture, a test can take a screenshot, kill the display, expect the next one of the same name to throw with the tool in its message, and check that the kept file is gone. The closing window is a race, so a test can only provoke it by listing windows repeatedly while Kestro exits and checking that no frame is empty.

@@ -3,7 +3,9 @@
  * and key input through xdotool, and listing Kestro's windows. Whether sway_ is set decides the
  * tools: under sway, screenshots use grim and windows come from sway; otherwise import and xdotool
  * ask the X server. startCompositor records any failure in failure_. windows feeds strip, which
- * picks the window whose title shows a percentage.
+ * picks the window whose title shows a percentage. A reading is complete or absent: a window that
+ * closes while xdotool asks about it is left out, a panel item is sought only where the screen has
+ * pixels, and a failed screenshot leaves no earlier picture of its name behind.
  */
 #include "tests/desktop/desktop_session.h"
 #include "tests/desktop/sway.h"
@@ -11,11 +13,43 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImageReader>
 #include <QRegularExpression>
 
 #include <stdexcept>
 
 namespace kestro {
+
+namespace {
+
+// The number in the line NAME=number of what xdotool prints with --shell. It is absent when there is
+// no such line or when the text after the '=' is not a number.
+std::optional<int> shellNumber(const QByteArray& answer, const QByteArray& name) {
+    const QByteArray start = name + '=';
+    for (const QByteArray& line : answer.split('\n')) {
+        if (line.startsWith(start)) {
+            bool isNumber = false;
+            const int number = line.mid(start.size()).toInt(&isNumber);
+            return isNumber ? std::optional<int>(number) : std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The frame in the answer of getwindowgeometry --shell. It is absent unless all four numbers are
+// there, because a 0 in place of a missing one would look like a real position or size.
+std::optional<QRect> frameIn(const QByteArray& geometry) {
+    const std::optional<int> x = shellNumber(geometry, "X");
+    const std::optional<int> y = shellNumber(geometry, "Y");
+    const std::optional<int> width = shellNumber(geometry, "WIDTH");
+    const std::optional<int> height = shellNumber(geometry, "HEIGHT");
+    if (!x || !y || !width || !height) {
+        return std::nullopt;
+    }
+    return QRect(*x, *y, *width, *height);
+}
+
+}  // namespace
 
 bool DesktopSession::startCompositor(QSize screen) {
     // Missing tools are reported before any compositor is built.
@@ -42,37 +76,44 @@
 
 QImage DesktopSession::screenshot(const QString& name) const {
     const QString file = path(QStringLiteral("screenshot.png"));
-    // The old file is removed first, so a stale picture cannot pass for a new one when the tool
-    // fails.
+    const QString folder = QString::fromStdString(buildTree() + "/tests/pictures");
+    const QString kept = folder + QLatin1Char('/') + name + QStringLiteral(".png");
+    // The old file and the copy kept from an earlier run are removed first, so a stale picture
+    // cannot pass for a new one when the tool fails.
     QFile::remove(file);
-    if (sway_) {
-        output(QStringLiteral("grim"), {file});
-    } else {
-        output(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), file});
-    }
-    const QImage picture(file);
+    QFile::remove(kept);
+    const QString tool = sway_ ? QStringLiteral("grim") : QStringLiteral("import");
+    const QStringList arguments =
+        sway_ ? QStringList{file} : QStringList{QStringLiteral("-window"), QStringLiteral("root"), file};
+    output(tool, arguments);
+    QImageReader reader(file);
+    const QImage picture = reader.read();
     if (picture.isNull()) {
-        throw std::runtime_error("no picture of the screen: " + name.toStdString());
+        // The reader's text tells a missing file from one that is no picture.
+        throw std::runtime_error("no picture of the screen: " + name.toStdString() + " (" +
+                                 tool.toStdString() + ": " + reader.errorString().toStdString() + ")");
     }
     QFile::remove(file);
-    const QString folder = QString::fromStdString(buildTree() + "/tests/pictures");
     QDir().mkpath(folder);
     // A copy is kept under the build tree as tests/pictures/<name>.png, replacing an earlier
     // picture of the same name.
-    picture.save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+    picture.save(kept);
     return picture;
 }
 
 bool DesktopSession::showsAnItemAt(QPoint place) const {
     // The box is 30 by 16 pixels centred on place. For example, place (100, 12) covers x 85 to 114
     // and y 4 to 19.
-    const QRect area(place - QPoint(15, 8), QSize(30, 16));
-    const QImage part = screenshot(QStringLiteral("panel-item")).copy(area);
-    for (int row = 0; row < part.height(); ++row) {
+    const QRect box(place - QPoint(15, 8), QSize(30, 16));
+    const QImage picture = screenshot(QStringLiteral("panel-item"));
+    // Near an edge, the box reaches beyond the screen, where there are no pixels to compare, so only
+    // the part inside the picture counts. A box wholly outside leaves an empty area without rows.
+    const QRect area = box.intersected(picture.rect());
+    for (int row = area.top(); row <= area.bottom(); ++row) {
         // A row shows an item when any of its pixels differs from the first pixel of that row. If
         // every row is uniform, only plain panel ground is there.
-        for (int column = 1; column < part.width(); ++column) {
-            if (part.pixel(column, row) != part.pixel(0, row)) {
+        for (int column = area.left() + 1; column <= area.right(); ++column) {
+            if (picture.pixel(column, row) != picture.pixel(area.left(), row)) {
                 return true;
             }
         }
@@ -115,17 +156,16 @@
             continue;
         }
         const QString window = QString::fromLatin1(identifier);
+        // The window may close at any time. The geometry is asked last, so a complete answer to it
+        // shows that the window was still open when its title was read.
         const QByteArray title = output(QStringLiteral("xdotool"), {QStringLiteral("getwindowname"), window});
         const QByteArray geometry = output(
             QStringLiteral("xdotool"), {QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), window});
-        // This reads a NAME=number line from the --shell output. If the line is absent, captured
-        // is empty and toInt gives 0.
-        const auto value = [&](const char* name) {
-            const QRegularExpression line(QString::fromLatin1(name) + QStringLiteral("=(-?\\d+)"));
-            return line.match(QString::fromLatin1(geometry)).captured(1).toInt();
-        };
-        found.push_back({window, QString::fromUtf8(title).trimmed(),
-                         QRect(value("X"), value("Y"), value("WIDTH"), value("HEIGHT"))});
+        const std::optional<QRect> frame = frameIn(geometry);
+        if (!frame) {
+            continue;
+        }
+        found.push_back({window, QString::fromUtf8(title).trimmed(), *frame});
     }
     return found;
 }
